Bars in sixteenth-based meters are notated badly. 6/16 is treated as six separate sixteenth beats, so a silent second half becomes three sixteenth rests where a reader expects one dotted eighth rest. Give meters over 16 proper beat groups: threes when the count divides by three, otherwise fours or pairs for even counts, and a leading three followed by pairs for odd counts from five up. Notes and rests should be cut along those groups, and a dotted rest there should stand only for a whole group of three. Other meters must keep their present groups and values.

The weakness starts in `beatGroups`. A meter over 16 has no rule of its own, so it lands in the last branch, which assigns `num` groups of `4.0 / den` each. For 6/16 that is six groups of 0.25, and for 12/16 it is twelve. The eighth-based meters are treated far better: 6/8 gives 1.5, 1.5 and 7/8 gives 1.5, 1, 1. Nobody counts 6/16 as six beats; it is two beats of a dotted eighth, just as 6/8 is two beats of a dotted quarter.

The damage shows most clearly with rests. The last loop of `fitsRest` accepts a span only when one group holds all of it. With groups of 0.25, no partial silence longer than a sixteenth can pass that loop. In `stepAfter`, every sixteenth position is a boundary and weighs 4, and the comparison is strict, so the earliest boundary wins each time.

Take the silence from 0.75 to 1.5 in 6/16. Today no group holds 0.75 beats, so the span is refused. The strongest points inside it are 1.0 and 1.25, both boundaries, and 1.0 is taken because it comes first. The remainder is cut at 1.25 in the same way, which leaves three sixteenth rests. With groups of 0.75 and 0.75, the span is exactly the second group, and it stays one dotted eighth rest.

So the first step is a grouping rule for sixteenths, which I put in `sixteenthGroups`. Counts divisible by three give groups of 0.75, and this test comes first so that 12/16 becomes four dotted eighths and not three quarters. Counts divisible by four give groups of 1.0, so 8/16 reads as two quarters. Other even counts give pairs of 0.5. Odd counts from 5 up open with 0.75 and go on in pairs, which is the pattern that 7/8 already follows.

I considered running the existing eighth rule with a halved unit instead. That rule adds a left-over half beat for even counts, so 4/16 would come out as 0.75 and 0.25, which is a poor reading of what amounts to one quarter. Changing the eighth rule to suit both is out of the question, because eighth meters must keep the groups they have. A separate function for sixteenths is longer but leaves that branch alone.

The smallest counts need care. 1/16 is a single group of 0.25, because opening with a three would run past the end of the bar. 2/16 is one pair, 3/16 is one group of 0.75, and 5/16 is 0.75 and 0.5. In each case the groups add up to `num * 0.25`, so the boundaries end exactly where the bar does.

Better groups alone are not enough, because `stepAfter` weighs points inside a group by absolute position: half beats weigh 3 and quarter beats weigh 2. That suits groups built from eighths. In 6/16, however, the first group has its inner sixteenths at 0.25 and 0.5, and the second has them at 1.0 and 1.25. The stronger point would be the second inner sixteenth in the first group and the first one in the second group, although the two groups are musically identical.

A figure that begins one thirty-second into a group and lasts to its end makes this concrete. From 0.125 to 0.75, the absolute weights prefer 0.5 and cut the figure into 0.375 and 0.25. From 0.875 to 1.5 they prefer 1.0 and cut it into 0.125 and 0.5. When the sixteenths of a 0.75 group all weigh 3, the earliest one wins in both places, at 0.25 and at 1.0, and both figures become 0.125 and 0.5.

I therefore move the inner weights into `weightInGroup`, which takes the spacing of the strongest inner points as `pulse`. With 0.5 it tests multiples of 0.5, 0.25 and 0.125 and returns 3, 2 and 1, which are the values the old chain gives for grid points. Sixths of a beat still return 2 after those tests. The old chain tested thirds as well as sixths, but every third is also a sixth, so one test covers both.

The pulse becomes 0.25 only inside a group that is 0.75 long. Groups of 1.0 and 0.5 in sixteenth meters keep 0.5, because the middle of a group of four really is stronger than its other sixteenths: in 4/16, the point 0.5 should beat 0.25 and 0.75. No group that comes from eighths or from `4.0 / den` with an integer `den` is 0.75 long, so the inner weights in other meters do not move. The 4/4 middle and the boundaries are still tested before any of this.

Choosing the pulse means finding the group around a point, and `fitsNote` and `fitsRest` each contain a loop that does the same search for a span. I do not want a third copy, so `groupHolding` does the search with the same two tolerant comparisons and returns the first match, or an empty optional when the span crosses a boundary. Both functions then apply the same start rules as before to the group they get back. This needs `<optional>`, and the constructor comment that mentions loops relying on the boundary layout should name the code that now does.

Dotted rests need one extra decision. The existing in-group rule lets a dotted rest start on multiples of half its undotted length. In 4/16, with one group of 1.0, it would accept a dotted eighth rest from 0.25 to 1.0, which hides the middle of the group. In meters over 16 a dotted rest must therefore fill its whole group, and only a 0.75 group can satisfy that. The silence from 0.25 to 1.0 is then cut at 0.5, giving a sixteenth and an eighth rest.

Callers need no change. `ScoreBuilder.cpp` stores the result of `beatGroups` in `bar.groups` and builds its `ScoreGrid` from the stored groups, so the new grouping reaches the splitting by itself. Anything else that reads `bar.groups`, probably beaming, will also see the longer groups for sixteenth meters, which is the reading I want there too. That effect still has to be checked against a 6/16 and a 7/16 bar.

Tests should pin the groups for 1/16, 2/16, 5/16, 6/16, 7/16, 8/16 and 12/16, along with a few eighth and quarter meters to show that they stay put. For rests, the second half of 6/16 should come out as one span of 0.75, and 0.25 to 1.0 in 4/16 as 0.25 and 0.5. For notes, the figures from 0.125 to 0.75 and from 0.875 to 1.5 in 6/16 should both split into 0.125 and 0.5, which guards the equal weights inside a group of three.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexadaw::score
 {
@@ -58,6 +59,50 @@
 {
     return std::abs (x - std::round (x / unit) * unit) < scoreEpsilon;
 }
+
+// Beat groups of a meter counted in sixteenths; `num` is at least 1. The groups always add up to
+// the length of the bar.
+std::vector<double> sixteenthGroups (int num)
+{
+    // Threes are tried before fours, so 12/16 is four dotted eighths and not three quarters.
+    if (num % 3 == 0)
+        return std::vector<double> ((size_t)(num / 3), 0.75);
+    if (num % 4 == 0)
+        return std::vector<double> ((size_t)(num / 4), 1.0);
+    if (num % 2 == 0)
+        return std::vector<double> ((size_t)(num / 2), 0.5);
+    if (num == 1)
+        return { 0.25 };
+
+    // Odd counts open with a group of three and go on in pairs, like 7/8: 7/16 gives 0.75, 0.5, 0.5.
+    std::vector<double> groups { 0.75 };
+    groups.insert (groups.end(), (size_t)((num - 3) / 2), 0.5);
+    return groups;
+}
+
+// Index of the first group that holds the whole span from `a`, lasting `b`. Empty when the span
+// crosses a boundary or leaves the bar.
+std::optional<size_t> groupHolding (const std::vector<double>& boundaries, double a, double b)
+{
+    for (size_t k = 0; k + 1 < boundaries.size(); ++k)
+        if (a >= boundaries[k] - scoreEpsilon && a + b <= boundaries[k + 1] + scoreEpsilon)
+            return k;
+    return std::nullopt;
+}
+
+// Strength of a grid point that is no group boundary. `pulse` is the spacing of the strongest
+// points inside the group; each halving of it is one step weaker.
+int weightInGroup (double d, double pulse)
+{
+    if (isMultipleOf (d, pulse))
+        return 3;
+    if (isMultipleOf (d, pulse / 2.0))
+        return 2;
+    if (isMultipleOf (d, pulse / 4.0))
+        return 1;
+    // What remains can only be a point of a triplet beat; thirds are sixths as well.
+    return isMultipleOf (d, 1.0 / 6.0) ? 2 : 0;
+}
 } // namespace
 
 std::vector<double> beatGroups (int num, int den)
@@ -76,6 +121,10 @@
             groups.insert (groups.end(), (size_t)((num - 3) / 2), 1.0);
         if (num > 3 && num % 2 == 0)
             groups.push_back (0.5);
+    }
+    else if (den == 16 && num > 0)
+    {
+        groups = sixteenthGroups (num);
     }
     else if (num > 0 && den > 0)
     {
@@ -111,7 +160,7 @@
     , triplets (std::move (flags))
 {
     // Yields one more boundary than there are groups: 7/8 gives 0, 1.5, 2.5, 3.5. Group k runs
-    // from boundary k to k + 1, which the loops below rely on.
+    // from boundary k to k + 1, which groupHolding and fitsNote rely on.
     boundaries.push_back (0.0);
     double sum = 0.0;
     for (auto g : groups)
@@ -157,14 +206,14 @@
             weight = 5;
         else if (boundary)
             weight = 4;
-        else if (isWhole (2.0 * d))
-            weight = 3;
-        else if (isWhole (4.0 * d))
-            weight = 2;
-        else if (isWhole (8.0 * d))
-            weight = 1;
-        else if (isWhole (3.0 * d) || isWhole (6.0 * d))
-            weight = 2;
+        else
+        {
+            // The sixteenths inside a group of three are equally strong. Weighed by half beats,
+            // 6/16 would prefer 0.5 to 0.25 in its first group but 1.0 to 1.25 in its second.
+            const auto group = groupHolding (boundaries, d, 0.0);
+            const bool three = group && equal (boundaries[*group + 1] - boundaries[*group], 0.75);
+            weight = weightInGroup (d, three ? 0.25 : 0.5);
+        }
 
         // Strictly greater, so the earliest of equally strong points wins: 1 rather than 2 in 3/4.
         if (weight > bestWeight)
@@ -215,19 +264,16 @@
         return aligned && a + b <= length + scoreEpsilon;
     }
 
-    for (size_t k = 0; k + 1 < boundaries.size(); ++k)
-    {
-        if (a >= boundaries[k] - scoreEpsilon && a + b <= boundaries[k + 1] + scoreEpsilon)
-        {
-            const double undotted = 4.0 / row->type;
-            // Within one group a dotted value starts on multiples of half its undotted length, a
-            // plain one on sixteenths, or on its own length if shorter. An eighth at 0.75 in 4/4
-            // crosses into the next group, reaches no return here and is refused.
-            const double unit = row->dots > 0 ? undotted / 2.0 : std::min (0.25, undotted);
-            return isMultipleOf (a - boundaries[k], unit);
-        }
-    }
-    return false;
+    // An eighth at 0.75 in 4/4 crosses into the next group, so no group holds it and it is refused.
+    const auto group = groupHolding (boundaries, a, b);
+    if (! group)
+        return false;
+
+    // Within one group a dotted value starts on multiples of half its undotted length, a plain one
+    // on sixteenths, or on its own length if shorter.
+    const double undotted = 4.0 / row->type;
+    const double unit = row->dots > 0 ? undotted / 2.0 : std::min (0.25, undotted);
+    return isMultipleOf (a - boundaries[*group], unit);
 }
 
 bool ScoreGrid::fitsRest (double a, double b) const
@@ -257,17 +303,20 @@
     if (num == 4 && den == 4 && equal (b, 2.0))
         return equal (a, 0.0) || equal (a, 2.0);
 
-    for (size_t k = 0; k + 1 < boundaries.size(); ++k)
-    {
-        if (a >= boundaries[k] - scoreEpsilon && a + b <= boundaries[k + 1] + scoreEpsilon)
-        {
-            // Stricter than for notes: a plain rest must lie on a multiple of its own length
-            // within the group.
-            const double unit = 4.0 / row->type;
-            return isMultipleOf (a - boundaries[k], row->dots > 0 ? unit / 2.0 : unit);
-        }
-    }
-    return false;
+    const auto group = groupHolding (boundaries, a, b);
+    if (! group)
+        return false;
+    const double start = boundaries[*group];
+
+    // In sixteenth meters a dotted rest stands for a whole group of three and nothing else. In 4/16
+    // the silence from 0.25 to 1 becomes 0.25 and 0.5, which keeps the middle of the group visible.
+    if (den == 16 && row->dots > 0)
+        return equal (a, start) && equal (b, boundaries[*group + 1] - start);
+
+    // Stricter than for notes: a plain rest must lie on a multiple of its own length within the
+    // group.
+    const double unit = 4.0 / row->type;
+    return isMultipleOf (a - start, row->dots > 0 ? unit / 2.0 : unit);
 }
 
 // Recurses into the left part and loops on the right, so spans are appended in time order. In 4/4
